When plan without --rehearse cannot run the requested range, its message on standard error gives only a general reason and an exit code. It does not show which of --after, --to or --start is at fault, and --start abc looks the same as --start -1. A range without steps (exit code 8) is even reported as an invalid end step. Code 8 should be reported as a run of no step. Each failure should also give the project's step count and what every non-empty tag and the start value resolve to. Mention this in the help. Exit codes and the step listing stay as they are.

Plan asks ResolveStepRange for the range and, on any nonzero ExitCode, prints one line. That line says the batch run would refuse the range, adds the text of either InvalidStartStep or InvalidEndStep, and ends with the code. The choice between the two texts is a single test: 5 gives the start text and everything else gives the end text. Neither the options the user typed nor the steps they resolve to appear anywhere in the message.

The first defect follows from that test. StepRange.h documents three refusal codes: 5 for an invalid start, 6 for a stop tag that no step bears, and 8 for a range that holds no step. Code 8 therefore falls into the InvalidEndStep branch, although the cause may be a project without steps or a start beyond the last step. Plan already has a fitting message, "the batch run would run no step (exit code 8)", but it sits behind the First > Last check, after the early return for every nonzero code. It should serve ExitCode 8 as well.

The second defect is lost information. The plan lambda converts --start with StrToIntDef and a default of -1, so abc and -1 both become the same StartIndex. The conversion itself has to stay, because the comment there says it matches the batch start-up's switches. What Plan lacks is the text as it was typed, so I pass that along as an optional string beside the settings. An optional also separates a missing --start from an empty one.

The tags can be explained with functions that StepRange.h already declares. FindStartStep returns -1 in two quite different situations: no step bears the tag, or the last step bears it and everything is already applied. FindStopStep returns -1 only when no step bears the tag, so asking it about the --after tag tells the two apart. That matters to the user, since the first situation is usually a typing mistake and the second means there is nothing left to do.

I considered printing only the option that caused the refusal. That would mean repeating the precedence between index and tag that ResolveStepRange applies, and the two could drift apart. Instead, a helper called ExplainRange states a fact about each option and leaves the verdict to the first line. If both --start and --after are bad, both are described, and neither line claims to be the deciding one. For the same reason I do not use First and Last in the explanation: the header does not promise what they hold when ExitCode is nonzero.

Take a project whose steps are "1 1.0 tables", "2 1.1 views" and "3 1.2 data". With --after 1.2, the present code prints the invalid-start line with exit code 5 and stops. The new code prints the same line, then that the project has 3 steps, then that for --after "1.2" the last step bears this tag, so no step follows it. With --after 9.9 the first line is again the same, but the last one says that no step bears this tag.

In the same project, --after 1.1 --to 1.0 puts the start at the third step and the end at the first. By the documented contract that is code 8, which today is described as an invalid end step. The new first line says the batch run would run no step. The lines below it show that --after "1.1" starts at step 3 1.2 data and that --to "1.0" stops at step 1 1.0 tables, so the reversed order is obvious. For --start abc the explanation says "not a 32-bit integer", for --start -1 it says "below 0", and for --start $10 it says "read as 16", because TryStrToInt accepts hexadecimal.

Some details need care. Step names are Windows-1250, so they go through Printable, just as the listing does it. The typed values are quoted as they stand. An empty --after or --to gets no line, because the settings hold an empty name in that case just as they do when the option is absent. The branch for a step index outside the project, which returns 4, gets the same explanation, so that no failure of the range is left bare.

Callers see a few differences. Standard error now holds several lines for a refused range, and the wording for code 8 changes. The return values, the listing on standard output and the first line for codes 5 and 6 stay the same. The tests capture both streams through RunTool, so it still has to be checked that none compares the whole error text of a refused plan. The help gains a sentence about the explanation that names plan without --rehearse, since the rehearsal goes to PlanRehearsal and does not pass through Plan.

Tests should pin down both reasons behind a refused --after tag, an unknown --to tag, and the difference between --start abc and --start -1. A reversed range should return 8, contain "would run no step" and name both steps. A project without steps should report a count of 0. A valid range should still leave standard error empty, because ExplainRange is called only on the failing branches.

@@ -75,7 +75,8 @@
     "\n"
     "Exit codes: 0 success, 1 warnings only (check), 2 errors in the input or\n"
     "on the command line, 3 I/O failure; plan ends with the batch run's code\n"
-    "(0, 5, 6, 8).\n";
+    "(0, 5, 6, 8). When the range cannot run, plan without --rehearse also says\n"
+    "on standard error what its tags and its start stand for in the project.\n";
 
 // A mistake on the command line. RunTool catches it, prints the text and the command's synopsis,
 // and ends with teInputErrors.
@@ -98,6 +99,44 @@
     std::istringstream lines(EncodeText(text));
     for (std::string line; std::getline(lines, line);)
         out << (line.empty() ? "" : "    ") << line << "\n";
+}
+
+// Follows the line that says why a range cannot run: the number of steps, then a line for each range
+// option with what it stands for in this project. It states facts only; which option decides is
+// left to ResolveStepRange. startText is the value of --start as typed, because the settings hold
+// -1 both for "-1" and for a text that is no number.
+void ExplainRange(const std::string& path, const TUpdateProject& project, const TRunSettings& settings,
+                  const std::optional<std::string>& startText, std::ostream& err)
+{
+    auto step = [&](int index) { return Printable(project.Steps[static_cast<std::size_t>(index)].ItemText()); };
+    err << path << ": steps in the project: " << project.StepCount() << "\n";
+    if (!settings.StartName.empty()) {
+        err << path << ": --after " << Quoted(settings.StartName) << ": ";
+        // FindStartStep gives -1 for an unknown tag and for the last step's; FindStopStep tells
+        // them apart.
+        if (const int first = FindStartStep(project, settings.StartName); first >= 0)
+            err << "starts at step " << step(first) << "\n";
+        else if (FindStopStep(project, settings.StartName) >= 0)
+            err << "the last step bears this tag, so no step follows it\n";
+        else
+            err << "no step bears this tag\n";
+    }
+    if (!settings.StopName.empty()) {
+        err << path << ": --to " << Quoted(settings.StopName) << ": ";
+        if (const int last = FindStopStep(project, settings.StopName); last >= 0)
+            err << "stops at step " << step(last) << "\n";
+        else
+            err << "no step bears this tag\n";
+    }
+    if (startText) {
+        err << path << ": --start " << Quoted(*startText) << ": ";
+        if (const auto index = TryStrToInt(*startText); !index)
+            err << "not a 32-bit integer\n";
+        else if (*index < 0)
+            err << "below 0\n";
+        else
+            err << "read as " << *index << "\n";
+    }
 }
 
 // streamed is set, so the lists and other non-text entries go to the folder in pieces instead of
@@ -169,21 +208,24 @@
 }
 
 // Follows the batch run's range logic without running anything. A nonzero code from
-// ResolveStepRange is reported and returned: 5 is named as a bad start step, and any other code as
-// a bad end step.
-int Plan(const std::string& path, const TRunSettings& settings, std::ostream& out, std::ostream& err)
+// ResolveStepRange is reported and returned: 5 is named as a bad start step, 8 as a range without
+// steps, and any other code as a bad end step. ExplainRange adds what the options stand for.
+int Plan(const std::string& path, const TRunSettings& settings, const std::optional<std::string>& startText,
+         std::ostream& out, std::ostream& err)
 {
     TOpenedProject p(path);
     const TStepRange range = ResolveStepRange(p.Project, settings);
-    if (range.ExitCode != 0) {
+    if (range.ExitCode != 0 && range.ExitCode != 8) {
         err << path << ": the batch run would refuse this range: "
             << MessageUtf8(range.ExitCode == 5 ? TMessage::InvalidStartStep : TMessage::InvalidEndStep)
             << " (exit code " << range.ExitCode << ")\n";
+        ExplainRange(path, p.Project, settings, startText, err);
         return range.ExitCode;
     }
     // The runner goes from First to Last; an end before the start runs nothing.
-    if (range.First > range.Last) {
+    if (range.ExitCode == 8 || range.First > range.Last) {
         err << path << ": the batch run would run no step (exit code 8)\n";
+        ExplainRange(path, p.Project, settings, startText, err);
         return 8;
     }
     // Every index is checked before its step is printed. A range that runs past the project prints
@@ -192,6 +234,7 @@
         if (i < 0 || i >= p.Project.StepCount()) {
             err << path << ": the batch run would stop at step index " << i
                 << ", which the project does not have (exit code 4)\n";
+            ExplainRange(path, p.Project, settings, startText, err);
             return 4;
         }
         out << Printable(p.Project.Steps[static_cast<std::size_t>(i)].ItemText()) << "\n";
@@ -490,9 +533,12 @@
                  settings.StartName = it->second;
              if (auto it = a.Values.find("--to"); it != a.Values.end())
                  settings.StopName = it->second;
-             if (auto it = a.Values.find("--start"); it != a.Values.end())
+             std::optional<std::string> startText; // as typed, for the explanation of a refused range
+             if (auto it = a.Values.find("--start"); it != a.Values.end()) {
+                 startText = it->second;
                  settings.StartIndex = StrToIntDef(it->second, -1);
-             return Plan(a.Operands[0], settings, out, err);
+             }
+             return Plan(a.Operands[0], settings, startText, out, err);
          }},
     };
     return commands;
